When a line of the info text is over 100 characters long, `check` says it is cut and that only parts of it are drawn, but not which parts. The author cannot tell that a line of 101 characters before CR LF disappears completely, or that a longer one keeps its first character and a piece from further on. Please have the check also tell, for the lines it lists as cut, which characters the viewer draws, and whether they run past the right edge. The existing finding and the number of problems should stay the same.

The check already knows everything needed to answer this question and then discards it. For each line it builds `drawn`, the string the viewer would really put on the screen. When the line has more than `kWholeLine + 1` bytes, however, the only thing recorded is its length in characters. The author reads that the line is cut and has to work out alone what is left of it.

What is left is not easy to guess. The viewer writes a line into a buffer from position 0, and after filling position 101 it goes on at position 1. The first byte therefore keeps its place, while the later bytes are overwritten. The string finally ends where the last pass ended, so the survivors are the first character and the characters of that last pass. Most authors probably expect the beginning of the line to survive, which is nearly the opposite.

The worst case is the shortest cut line. A line of 101 characters and its carriage return has 102 bytes, so the write position has just turned back to 1 when the line ends. Positions 1 and 0 are then both cleared, and nothing is drawn. The current wording, "only parts of them are drawn", does not prepare anyone for a line that vanishes, so this case benefits most from being spelled out.

A second gap sits next to the first. The test for lines that wrap at the right edge skips cut lines, on the grounds that the length of what remains says nothing about that edge. I do not think that holds, because the remainder is drawn like any other string. If it has more than `kVisibleWidth` characters, which is 78, it runs past the edge too. The place that describes the remainder is the natural place to say so.

To name the characters I need the index in the line that each buffer position was filled from. It could be computed from `n` with a remainder by 101, but that would state the buffer's rule a second time, in a form that is harder to check against the loop. The loop that plays the viewer's writes already has both the position and the index at hand. Recording `from[pos] = i` next to the write keeps one description of the quirk, and the indices cannot drift away from the characters.

`DrawnString` has to keep its signature, because the legibility measurement calls it with a pointer and a length and needs only the string. So the body becomes `PlayLine`, local to this source, with a third parameter that receives the indices. `DrawnString` then calls it with an array of its own and returns the same string as before. I pass the array by reference with its size in the type, so that a shorter array does not compile.

`DrawnPlaces` turns the indices into words. It returns "nothing" for an empty string and "character 1 only" for a single character. For anything longer, position 0 still holds the line's first byte, and positions 1 up to the end of the string were filled in order during the last pass. The first and last of those indices therefore describe the whole run. Characters are counted from 1, since that is how an editor numbers columns, and a run of a single character is written without "to".

Take line 3 with 150 characters before CR LF. Today the check gives "lines over 100 characters are cut, only parts of them are drawn: line 3 (150 characters)" and nothing more about the cut. The first 102 bytes fill positions 0 to 101, and the other 49, carriage return included, go to positions 1 to 49. The carriage return is cleared, so 49 characters are drawn. The new line after the finding reads "what is drawn of the lines over 100 characters: line 3 (characters 1 and 103 to 150)".

With 101 characters the finding keeps its text with that length, and the new line says "line 3 (nothing)". With 102 characters it says "line 3 (character 1 only)". With 190 characters, 89 are drawn, so it says "line 3 (characters 1 and 103 to 190, past the right edge)". A zero byte needs no special treatment: the string ends at the first zero left in the buffer, and the last index is read from the string's own length. If the zero is at position 0, the answer is "nothing", which is correct.

I considered putting these places into the existing finding, inside the parentheses after the length. That would be shorter, but it changes a text that tests or scripts probably match, and the items would become long. A separate `report.Line` directly after the problem leaves that text alone. It also leaves the count of problems alone, which is right because it explains a fault already counted and does not report a new one. Both listings use `kMaxListed` and receive an item for the same lines, so they name the same lines and agree on how many more there are.

In the loop, the string now has to exist before the length is tested, because the cut branch uses it. That lets the two opposite conditions become an `if` and an `else if`: lines up to 100 characters with their carriage return still reach the wrap test under the same condition, and cut lines still stay out of `wraps`. The comment about the right edge has to change with it, since its reason no longer applies. The comment above `CheckInfoText` that speaks only of a summary and problems should also allow for a plain line beside a problem.

A test should pin the lengths around the turn: 100 characters with CR LF give neither the finding nor the new line, while 101, 102, 103 and 150 give "nothing", "character 1 only", "characters 1 and 103" and "characters 1 and 103 to 150". A line of 202 characters is worth adding, because the position turns back a second time there and the line vanishes again. One line of 190 characters should pin the right edge, and one long line with a zero byte in its last pass should show the run ending just before that byte. The tests should also confirm that the problem's text is unchanged and that a cut line still counts as one problem for this fault.

@@ -43,6 +43,21 @@
 std::string LineRange(int64_t first, int64_t last) {
     if (first == last) return "line " + std::to_string(first + 1);
     return "lines " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// Which characters of a cut line the viewer draws, counted from 1 as an editor counts columns:
+// "nothing", "character 1 only", "characters 1 and 103 to 150". `drawn` is the length of the
+// string drawn, `from` what PlayLine told of it.
+std::string DrawnPlaces(size_t drawn, const size_t (&from)[qv7::kLineBufBytes]) {
+    if (drawn == 0) return "nothing";
+    if (drawn == 1) return "character 1 only";
+    // Position 0 is written once, by the line's first byte. The positions after it, up to the
+    // string's end, were all filled in the last pass over the buffer, so they are one run.
+    const size_t first = from[1] + 1, last = from[drawn - 1] + 1;
+    std::string places = "characters 1 and " + std::to_string(first);
+    if (last > first) places += " to " + std::to_string(last);
+    if (drawn > kVisibleWidth) places += ", past the right edge";
+    return places;
 }
 
 // Whether the text and its bitmap fit the PC's heap, and how many lines would: a problem when
@@ -80,16 +95,16 @@
     }
 }
 
-}  // namespace
-
 // Plays the viewer's writes into its line buffer byte by byte, quirks included, so that
 // CheckInfoText and MeasureLegibility judge what is drawn rather than what was written. `n` counts
-// the carriage return; with `n` 0 nothing of `line` is read and the result is empty.
-std::string DrawnString(const uint8_t* line, size_t n) {
+// the carriage return; with `n` 0 nothing of `line` is read and the result is empty. For each
+// character of the result, `from` takes the index in `line` of the byte it came from.
+std::string PlayLine(const uint8_t* line, size_t n, size_t (&from)[qv7::kLineBufBytes]) {
     char buffer[qv7::kLineBufBytes] = {};
     size_t pos = 0;
     for (size_t i = 0; i < n; ++i) {
         buffer[pos] = char(line[i]);
+        from[pos] = i;
         // Tested after the write, so the last position is still filled before the turn back, and
         // the increment then makes it 1, not 0: the first byte of the line keeps its place while
         // later ones are overwritten.
@@ -106,13 +121,21 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+}  // namespace
+
+// The string alone, for callers that do not ask where in the line its characters stood.
+std::string DrawnString(const uint8_t* line, size_t n) {
+    size_t from[qv7::kLineBufBytes] = {};
+    return PlayLine(line, n, from);
+}
+
 // One pass over the text sorts each line's faults into listings and counts carriage returns; the
 // reports follow, so that a fault found on many lines makes one message. The summary comes first,
-// then the problems.
+// then the problems, some with a plain line that tells more of them.
 void CheckInfoText(const std::string& path, const std::vector<uint8_t>& text, const uint8_t* font,
                    uint32_t memoryMegabytes, Report& report) {
-    Listing bare(kMaxListed), cut(kMaxListed), wraps(kMaxListed), tabs(kMaxListed),
-        zeros(kMaxListed), returns(kMaxListed), blanks(kMaxListed);
+    Listing bare(kMaxListed), cut(kMaxListed), remains(kMaxListed), wraps(kMaxListed),
+        tabs(kMaxListed), zeros(kMaxListed), returns(kMaxListed), blanks(kMaxListed);
     bool blankSeen[256] = {};
     int64_t lines = 0, carriageReturns = 0, lastShowing = -1;
     size_t start = 0;
@@ -129,15 +152,15 @@
         const size_t chars = endsInReturn ? n - 1 : n;
         const std::string number = std::to_string(lines + 1);
         if (!endsInReturn) bare.Add(number);
+        size_t from[qv7::kLineBufBytes] = {};
+        const std::string drawn = PlayLine(line, n, from);
         // `n` includes the carriage return: 100 characters and their return make 101 bytes, the
-        // most that DrawnString keeps whole.
+        // most that PlayLine keeps whole.
         if (n > kWholeLine + 1) {
             cut.Add(number + " (" + std::to_string(chars) + " characters)");
-        }
-        const std::string drawn = DrawnString(line, n);
-        // Lines already listed as cut are passed over, as the length of what remains of them says
-        // nothing about the right edge.
-        if (n <= kWholeLine + 1 && drawn.size() > kVisibleWidth) {
+            // Tells of the right edge too, so a cut line is not listed among `wraps` as well.
+            remains.Add(number + " (" + DrawnPlaces(drawn.size(), from) + ")");
+        } else if (drawn.size() > kVisibleWidth) {
             wraps.Add(number + " (" + std::to_string(drawn.size()) + " characters)");
         }
         if (std::memchr(line, kTab, chars)) tabs.Add(number);
@@ -214,6 +237,8 @@
     if (cut.count() > 0) {
         report.Problem(
             path, "lines over 100 characters are cut, only parts of them are drawn: " + Lines(cut));
+        // A plain line: it explains the problem above and is not one more.
+        report.Line(path, "what is drawn of the lines over 100 characters: " + Lines(remains));
     }
     if (wraps.count() > 0) {
         report.Problem(path, "lines over 78 characters run past the right edge and wrap to " +
